The earlier knife compensation forms are wasteful on plots made of many short strokes. In WnifeCompensate_cut and WnifeCompensate_cut2, finding the sub-polylines takes time that grows with the square of their number. These two and the WnifeCompensate forms also set up fresh working arrays for every sub-polyline, and a list piece of two or three points keeps a buffer meant for 64. Make the walk proportional to the sub-polylines, reuse working storage within a call, and let each piece added to a list hold room for just its own points. Points, piece order, attributes, bounds and ScanCrv results must stay the same.

The starting point is ForEachDistinctPl, the helper that both chord forms use to visit a shape's sub-polylines. It loops over the index and calls GetPl for each one. PlotShape stores its sub-polylines back to back, and GetPl finds number n by summing the point counts before it; its own comment says that walks over all sub-polylines should step instead. For a shape of 1000 sub-polylines the helper therefore adds up 0 + 1 + ... + 999 = 499500 counts just to find the starts, before it looks at any geometry.

The arc-corner forms do not have that problem, because they already go through ForEachPl. They share the second one, though: OffsetWithCorners calls the DistinctPoints overload that returns a new vector, so every sub-polyline pays for an allocation. ForEachDistinctPl does the same, and WnifeCompensate_cut2 then builds a second array, xy, only because ScanCrv reads float pairs. The preprocess helpers already offer a DistinctPoints overload that refills a caller's array, meant for exactly this kind of walk.

The third cost stays after the call returns. PieceWriter creates a PlotShape as soon as a cut piece starts and adds points one at a time. Point buffers grow in steps of 64 points, so a piece that ends with three points probably keeps 128 floats, 512 bytes, on the heap. PlotShape can hold three points inside the object itself, and growing point by point forfeits that. When a turn comes right after a piece has started, the piece holds only one point, so FinishCut throws it away and its allocations were for nothing.

For the walk I use ForEachPl directly in the two chord forms instead of repairing the helper. The member functions in this code already use ForEachPl, so access is not in question there, whereas a free function would depend on it being public. ForEachPl probably steps its pointer from one sub-polyline to the next, as the GetPl comment recommends; that is worth a quick look at its definition. The distinct points go into one vector declared outside the lambda, and an empty result returns early, which matches the emptiness test in ForEachDistinctPl.

For the arc-corner forms I let OffsetWithCorners take points that are already free of repeats. Each caller then decides where the array lives: the two WnifeCompensate overloads keep one for the whole call, while WnifeCompensate_sub, which handles a single sub-polyline, makes one temporary. The list overload and WnifeCompensate_sub share a helper that builds the piece. That helper must still add a piece when there are no points, because WnifeCompensate_sub adds its piece unconditionally today and OffsetWithCorners merely returns early.

In PieceWriter I collect the current cut piece as float pairs in a vector that serves every piece in turn. Only FinishCut creates a PlotShape for a cut piece: it copies the attributes, reserves exactly one sub-polyline and the known number of points, and appends them in one go. That Append overload starts a new sub-polyline and recomputes the bounds, so it also covers the CalArea call. The simpler alternative is to keep the point-by-point build and shrink at the end, but that allocates a large buffer and then copies out of it for every piece, and it still allocates for the pieces that are dropped.

The turning pieces are different, because CalCompensateArc decides how many inner points it appends and that number is not known in advance. Those pieces are still built point by point and then call FreeUsedSpace. I do the same for the arc-corner pieces, whose corner step counts depend on the turn and the radius. The WnifeCompensate overload that writes into a single PlotShape does not shrink it, since that shape belongs to the caller, who may go on appending to it.

The repeat test in Add needs care. Today it compares the stored last point, which is float, with the new point cast to float. The array holds floats too, and I cast the new point before comparing, so two doubles that round to the same float still count as one point. Comparing the doubles instead would let some duplicates through. The start of a turning piece is likewise read back from the stored floats, and it has to be read before FinishCut empties the array.

ScanCrv is a declared member that takes float pairs, so it has to keep its interface and its results. I move its body into a local template that reads points through an accessor and leave ScanCrv as a thin wrapper that checks for a null pointer and supplies a float accessor. WnifeCompensate_cut2 passes an accessor over its CFloatPoint array and no longer needs xy. The values agree exactly: the distinct points are widened from floats, casting them back for xy loses nothing, and ScanCrv widens them again before it computes anything.

A small stroke shows the effect. Take (0, 0) to (100, 0) in WnifeCompensate_cut with offset 10 and knife direction (1, 0). The cut starts at (10, 0). The chord turns by 0, so (10, 0) is offered again and skipped, and then (100, 0) and (110, 0) follow. Both versions produce one piece with those three points. Under the present lines it sits in a buffer grown for 64 points; under the new ones the three points are reserved exactly and fit inside the object.

With direction (0, 1) on the same stroke, the cut starts at (0, 10) and the first chord turns by 90 degrees. Today a PlotShape holding only (0, 10) is allocated and deleted. With the array, the single pair is cleared and no shape is ever made. The turning piece still runs from (0, 10) to (10, 0), and the cut piece after it has the same three points as before.

For the scan, take the points (0, 0), (10, 0), (20, 5) with offset 10. The first segment is 10 long, which does not exceed 20, so the chord grows to the third point. Its length is about 20.6, and the skipped vertex lies about 2.43 off it. Both versions report end 2 and kCrvCurved. The scan still rechecks the skipped vertices each time the chord grows, so its cost within one stretch stays as it is. Changing that test could move results at the tolerance, and it is separate from the cost per sub-polyline.

Tests should pin the output and not the timing. The two strokes above, a shape with several sub-polylines including a lone point, and one with repeated points should give the same points, piece order, MauIndex values and bounds as before. A lone point matters because FinishCut is then called with a minimum of one. ScanCrv needs checks for a null pointer, for a start on the last point, which returns 0, and for one stretch of each kind.

Callers can notice one thing: the pieces in the list have no spare capacity. Code that appends to them later still works, because the append functions make room themselves, but it pays for the first growth then. The reused arrays stay as large as the longest sub-polyline or piece until the call returns, which is small next to the buffers the pieces no longer keep.

@@ -8,6 +8,9 @@
 // Units: plotter units (40 per mm); AddCompansate's angles in degrees, others in radians.
 // Preconditions: none; repeated points are passed over, negative or non-finite offsets
 // count as 0.
+// Cost: the forms walked here (all but _cut1, whose walk is shared) step through the
+// sub-polylines once and keep their working arrays from one to the next; the pieces they add
+// to a list hold storage for their own points only.
 #include "preprocess/compensation_variants.h"
 
 #include "plotmodel/plot_shape.h"
@@ -45,10 +48,10 @@
 // ScanCrv: how far a vertex may fall back along or off the chord and still count as on it.
 constexpr double kScanTolerance = 1e-6;
 
-// Appends the arc-corner offset of one sub-polyline to out, starting a new sub-polyline.
-void OffsetWithCorners(PlotShape& out, const float* pts, int n, float a, CFloatPoint& dir)
-{
-    std::vector<CFloatPoint> p = preprocess::DistinctPoints(pts, n);
+// Appends the arc-corner offset of one sub-polyline, given by its points without repeats, to
+// out, starting a new sub-polyline.
+void OffsetWithCorners(PlotShape& out, const std::vector<CFloatPoint>& p, float a, CFloatPoint& dir)
+{
     if (p.empty()) return;
     if (p.size() == 1) {
         out.AddPoint(static_cast<float>(p[0].x), static_cast<float>(p[0].y), 1);
@@ -67,43 +70,63 @@
     out.AddPoint(static_cast<float>(last.x), static_cast<float>(last.y), 0);
 }
 
+// Adds the arc-corner offset of one sub-polyline to out as a piece of its own with source's
+// attributes; a sub-polyline without points gives an empty piece.
+void AddCornerPiece(const PlotShape& source, PlotShapeList& out, const std::vector<CFloatPoint>& p, float a,
+                    CFloatPoint& dir)
+{
+    auto piece = std::make_unique<PlotShape>();
+    piece->CopyAttrib(source);
+    OffsetWithCorners(*piece, p, a, dir);
+    piece->CalArea();
+    // The number of arc points is known only now: the room left over from growing goes back.
+    piece->FreeUsedSpace();
+    out.AddTail(piece.release());
+}
+
 // Builds the pieces of the chord forms: cut pieces with the source's attributes, turning
-// pieces that swing the knife about a vertex.
+// pieces that swing the knife about a vertex. The points of a cut piece are collected in one
+// array that serves every piece in turn; the shape is made when the piece is handed over,
+// with room for exactly its points.
 class PieceWriter {
 public:
     PieceWriter(const PlotShape& source, PlotShapeList& out) : source_(source), out_(out) {}
 
     void StartCut(const CFloatPoint& q)
     {
-        piece_ = std::make_unique<PlotShape>();
-        piece_->CopyAttrib(source_);
+        cut_.clear();
         Add(q);
     }
     // Appends q unless the piece already ends there (an offset point along an unchanged
-    // direction is the point written before).
+    // direction is the point written before); points are compared as the floats they are kept as.
     void Add(const CFloatPoint& q)
     {
-        CFloatPoint last;
-        if (piece_->GetLastPt(last) && last == CFloatPoint(static_cast<float>(q.x), static_cast<float>(q.y))) return;
-        piece_->AddPointAtLastPl(static_cast<float>(q.x), static_cast<float>(q.y));
+        const float x = static_cast<float>(q.x), y = static_cast<float>(q.y);
+        if (!cut_.empty() && cut_[cut_.size() - 2] == x && cut_.back() == y) return;
+        cut_.insert(cut_.end(), {x, y});
     }
     // Hands the current cut piece over when it holds at least minPoints points; else drops it
     // (a piece that only stands where the turning piece after it starts).
     void FinishCut(int minPoints = 2)
     {
-        if (piece_ && piece_->GetTolPtNum() >= minPoints) {
-            piece_->CalArea();
-            out_.AddTail(piece_.release());
-        }
-        piece_.reset();
+        const int count = static_cast<int>(cut_.size() / 2);
+        if (count >= minPoints) {
+            auto piece = std::make_unique<PlotShape>();
+            piece->CopyAttrib(source_);
+            piece->ReserveExactly(1, count);
+            // Appends the points as the piece's sub-polyline and computes its bounds.
+            piece->Append(cut_.data(), count);
+            out_.AddTail(piece.release());
+        }
+        cut_.clear();
     }
     // Ends the cut piece and swings the knife about vertex from dir to v: the turning piece
     // starts where the cut piece stopped and ends at the vertex's offset point along v; dir
     // becomes unit(v), and a new cut piece starts there.
     void TurnAbout(const CFloatPoint& vertex, CFloatPoint& dir, const CFloatPoint& v, double a)
     {
-        CFloatPoint from;
-        if (!piece_->GetLastPt(from)) from = vertex + dir * a;
+        // Read before FinishCut empties the array.
+        const CFloatPoint from = cut_.empty() ? vertex + dir * a : CFloatPoint(cut_[cut_.size() - 2], cut_.back());
         FinishCut();
         auto turn = std::make_unique<PlotShape>();
         turn->AddPointAtLastPl(static_cast<float>(from.x), static_cast<float>(from.y));
@@ -113,6 +136,7 @@
         turn->AddPointAtLastPl(static_cast<float>(to.x), static_cast<float>(to.y));
         turn->SetMauIndex(CutModeIndex::kFourthDepth);
         turn->CalArea();
+        turn->FreeUsedSpace();
         out_.AddTail(turn.release());
         StartCut(to);
     }
@@ -120,19 +144,56 @@
 private:
     const PlotShape& source_;
     PlotShapeList& out_;
-    std::unique_ptr<PlotShape> piece_;
+    // The (x, y) pairs of the cut piece being built.
+    std::vector<float> cut_;
 };
 
-// The points of every sub-polyline of source without repeats, one call of f per sub-polyline.
-template <class F>
-void ForEachDistinctPl(const PlotShape& source, F f)
-{
-    for (int pl = 0; pl < source.GetPlNum(); ++pl) {
-        int32_t n = 0;
-        const float* xy = source.GetPl(pl, n);
-        std::vector<CFloatPoint> p = preprocess::DistinctPoints(xy, n);
-        if (!p.empty()) f(p);
-    }
+// The scan behind ScanCrv over the points at(0) .. at(crv.count - 1): classifies the stretch
+// that begins at crv.start into crv.end, crv.kind and crv.length. crv.points is not read, so
+// that a caller can scan the points in the form it holds them. False, crv unchanged, when no
+// segment begins at crv.start.
+template <class At>
+bool ScanStretch(CRV_TYPE& crv, At at)
+{
+    const int s = crv.start;
+    if (s < 0 || s >= crv.count - 1) return false;
+    const double a = preprocess::NonNegative(crv.offset);
+    const double first = (at(s + 1) - at(s)).Length();
+    crv.end = s + 1;
+    crv.length = static_cast<float>(first);
+    if (s + 1 == crv.count - 1) {
+        crv.kind = kCrvLastSegment;
+        return true;
+    }
+    if (first > 2.0 * a) {
+        crv.kind = kCrvLongSegment;
+        return true;
+    }
+    // Grows the chord from the start over the following vertices while it stays up to two
+    // offsets long and the skipped vertices progress along it.
+    double deviation = 0.0;
+    for (int e = s + 2; e < crv.count; ++e) {
+        CFloatPoint d = at(e) - at(s);
+        double D = d.Length();
+        if (!(D > 0.0)) break;
+        CFloatPoint u = d * (1.0 / D);
+        double previousAlong = 0.0, farthest = 0.0;
+        bool onChord = true;
+        for (int k = s + 1; k < e && onChord; ++k) {
+            CFloatPoint w = at(k) - at(s);
+            double along = u.x * w.x + u.y * w.y;
+            onChord = along >= previousAlong - kScanTolerance && along <= D + kScanTolerance;
+            previousAlong = along;
+            farthest = std::max(farthest, std::fabs(u.x * w.y - u.y * w.x));
+        }
+        if (!onChord) break;
+        crv.end = e;
+        crv.length = static_cast<float>(D);
+        deviation = farthest;
+        if (D > 2.0 * a) break;
+    }
+    crv.kind = deviation > kScanTolerance ? kCrvCurved : kCrvStraight;
+    return true;
 }
 
 }  // namespace
@@ -168,22 +229,26 @@
 
 void PlotShape::WnifeCompensate(PlotShape& out, float offset, CFloatPoint& dir) const
 {
-    ForEachPl([&](const float* p, int32_t n, int32_t) { OffsetWithCorners(out, p, n, offset, dir); });
+    std::vector<CFloatPoint> distinct;
+    ForEachPl([&](const float* p, int32_t n, int32_t) {
+        preprocess::DistinctPoints(p, n, distinct);
+        OffsetWithCorners(out, distinct, offset, dir);
+    });
     out.CalArea();
 }
 
 void PlotShape::WnifeCompensate(PlotShapeList& out, float offset, CFloatPoint& dir) const
 {
-    ForEachPl([&](const float* p, int32_t n, int32_t) { WnifeCompensate_sub(out, offset, dir, p, n); });
+    std::vector<CFloatPoint> distinct;
+    ForEachPl([&](const float* p, int32_t n, int32_t) {
+        preprocess::DistinctPoints(p, n, distinct);
+        AddCornerPiece(*this, out, distinct, offset, dir);
+    });
 }
 
 void PlotShape::WnifeCompensate_sub(PlotShapeList& out, float offset, CFloatPoint& dir, const float* pts, int n) const
 {
-    auto piece = std::make_unique<PlotShape>();
-    piece->CopyAttrib(*this);
-    OffsetWithCorners(*piece, pts, n, offset, dir);
-    piece->CalArea();
-    out.AddTail(piece.release());
+    AddCornerPiece(*this, out, preprocess::DistinctPoints(pts, n), offset, dir);
 }
 
 void PlotShape::EndExtend(float length)
@@ -213,7 +278,10 @@
     const double a = preprocess::NonNegative(offset);
     dir = preprocess::Unit(dir, CFloatPoint(1.0, 0.0));
     PieceWriter writer(*this, out);
-    ForEachDistinctPl(*this, [&](const std::vector<CFloatPoint>& p) {
+    std::vector<CFloatPoint> p;
+    ForEachPl([&](const float* pts, int32_t count, int32_t) {
+        preprocess::DistinctPoints(pts, count, p);
+        if (p.empty()) return;
         const int n = static_cast<int>(p.size());
         auto at = [&p](int k) -> const CFloatPoint& { return p[static_cast<size_t>(k)]; };
         writer.StartCut(at(0) + dir * a);
@@ -253,17 +321,17 @@
     const double a = preprocess::NonNegative(offset);
     dir = preprocess::Unit(dir, CFloatPoint(1.0, 0.0));
     PieceWriter writer(*this, out);
-    ForEachDistinctPl(*this, [&](const std::vector<CFloatPoint>& p) {
+    std::vector<CFloatPoint> p;
+    ForEachPl([&](const float* pts, int32_t count, int32_t) {
+        preprocess::DistinctPoints(pts, count, p);
+        if (p.empty()) return;
         auto at = [&p](int k) -> const CFloatPoint& { return p[static_cast<size_t>(k)]; };
-        std::vector<float> xy;
-        xy.reserve(2 * p.size());
-        for (const CFloatPoint& q : p) xy.insert(xy.end(), {static_cast<float>(q.x), static_cast<float>(q.y)});
         writer.StartCut(at(0) + dir * a);
+        // The scan reads the points through at; crv.points stays null.
         CRV_TYPE crv;
         crv.offset = static_cast<float>(a);
-        crv.points = xy.data();
         crv.count = static_cast<int32_t>(p.size());
-        while (ScanCrv(crv)) {
+        while (ScanStretch(crv, at)) {
             const int s = crv.start, e = crv.end;
             CFloatPoint v = crv.kind == kCrvCurved ? at(s + 1) - at(s) : at(e) - at(s);
             double turn = std::fabs(CFloatPoint::CalAngle(dir, v));
@@ -282,45 +350,7 @@
 
 int PlotShape::ScanCrv(CRV_TYPE& crv)
 {
-    const int s = crv.start;
-    if (!crv.points || s < 0 || s >= crv.count - 1) return 0;
     const float* p = crv.points;
-    auto at = [p](int k) { return CFloatPoint(p[2 * k], p[2 * k + 1]); };
-    const double a = preprocess::NonNegative(crv.offset);
-    const double first = (at(s + 1) - at(s)).Length();
-    crv.end = s + 1;
-    crv.length = static_cast<float>(first);
-    if (s + 1 == crv.count - 1) {
-        crv.kind = kCrvLastSegment;
-        return 1;
-    }
-    if (first > 2.0 * a) {
-        crv.kind = kCrvLongSegment;
-        return 1;
-    }
-    // Grows the chord from the start over the following vertices while it stays up to two
-    // offsets long and the skipped vertices progress along it.
-    double deviation = 0.0;
-    for (int e = s + 2; e < crv.count; ++e) {
-        CFloatPoint d = at(e) - at(s);
-        double D = d.Length();
-        if (!(D > 0.0)) break;
-        CFloatPoint u = d * (1.0 / D);
-        double previousAlong = 0.0, farthest = 0.0;
-        bool onChord = true;
-        for (int k = s + 1; k < e && onChord; ++k) {
-            CFloatPoint w = at(k) - at(s);
-            double along = u.x * w.x + u.y * w.y;
-            onChord = along >= previousAlong - kScanTolerance && along <= D + kScanTolerance;
-            previousAlong = along;
-            farthest = std::max(farthest, std::fabs(u.x * w.y - u.y * w.x));
-        }
-        if (!onChord) break;
-        crv.end = e;
-        crv.length = static_cast<float>(D);
-        deviation = farthest;
-        if (D > 2.0 * a) break;
-    }
-    crv.kind = deviation > kScanTolerance ? kCrvCurved : kCrvStraight;
-    return 1;
-}
+    if (!p) return 0;
+    return ScanStretch(crv, [p](int k) { return CFloatPoint(p[2 * k], p[2 * k + 1]); }) ? 1 : 0;
+}
